The head-count window shows each weekday only as a line against a coarse scale, with a shade where a target is missed. A manager who wants to know when the shortage starts, how many are on duty at 12:15 or how many are missing has to estimate it by eye. Once 更新 has counted, pointing at a chart should mark the quarter hour under the pointer and give its clock time, count, target and shortfall. Resting on a date or weekday box should give that day's highest count, total short time and first eight short spans.

In build_panel each panel gets a CountPanel surface with an object name and a geometry, and each side gets a date box and a weekday box. None of these carries any text about the figures behind the line. The only reading aid beside the surface is the fixed scale, whose marks run from "0" to "5人以上". The window does hold exact numbers: draw_panels hands the surface a weekday's counts together with the target steps derived from target_ and day_start. Those numbers end up as pixels, and the user has to turn the pixels back into numbers.

The size of a quarter hour makes that hard. The chart places its points at 45 + 89 * step on a panel 8680 units wide, and the surface is about 579 pixels wide, so one step covers about six pixels. The hour labels stand a whole hour apart. Telling 12:15 from 12:30, or finding the exact end of a shaded run, is guesswork.

I want the chart to answer where the user is already looking, so I use the pointer. Permanent labels beside each panel would be the obvious alternative, but the boxes, hour labels and scale already occupy the panel's surroundings, and 96 values per weekday would not fit there anyway. Text drawn into the kept image is also wrong, because that image is the chart itself and should not depend on where the mouse is.

The marker is therefore a small child widget of the surface, StepReadout, which paints a translucent shade over one quarter hour. It is transparent for mouse events, so the surface keeps receiving them, and it listens to the surface through an event filter. CountPanel keeps its declaration and its painting as they are, and moving the marker only makes Qt recompose a narrow strip.

To find the step I take the spacing from draw::count_line_points instead of repeating 45 and 89 here. If the chart's layout changes, the marker follows it. A step spans the distance between two points, centred on its own point. The pixel's centre is what I convert to panel units, so that the marker's rounded edges agree with the step chosen for each pixel.

For example, let the working day start at 0, and let Monday have 2 people on duty and a target of 4 at 12:00. Pointing at pixel 287 of the surface gives nothing today. With the new code the pixel's centre is about 4310 panel units, which falls in step 48. The marker covers pixels 285 to 290, and the tip reads 月曜日　12:00～12:15, 人数：2人 and 目標：4人（2人不足）. Without a target in that quarter hour, the target line of the tip is left out.

The right edge needs care. The last step ends at 8544.5 units, while the panel is 8680 wide, so a few pixels belong to no quarter hour. Pixel 575 converts to about 8628 units, which would be step 96, one past the end of the array. step_at returns -1 there, and the marker and tip disappear. A drag that leaves the surface is treated the same way.

Clock times follow the hour scale's own rule, under which only hours above 24 have 24 subtracted. I mark such times with 翌, because the target of those steps comes from the next weekday. With day_start at 9, step 61 is 24.25 hours and reads 翌0:15～翌0:30. The step that starts exactly at midnight begins with 24:00, in agreement with the label above it. A count of five is shown as 5人以上, since head_counts reads five or more as five and a plain "5人" would claim too much.

The boxes answer the question about the whole day. Suppose a weekday has a target of 3 from 11:00 to 13:00, with 1 person until 11:30, 2 until 12:15 and 3 afterwards. Today the user sees a pink run and has to measure it. The tip will report 合計1時間15分 and one span, 11:00～12:15, with 最大2人不足. A day without any target says so, and a day that meets its target says that nothing is short. These are different answers, and I keep them apart by asking calc::no_target first.

A patchy roster could produce many separate short spans, and a tip taller than the screen helps nobody. I list the first eight in time order and state how many more there are. The total above the list still includes every span, so the cut never makes the shortage look smaller. short_steps decides what counts as short, which keeps the text on the same calculation module as the chart's target steps.

All the text is built when it is asked for, from counts_, target_, panel_weekday_ and the current day_start. The alternative is to set a tooltip on each box in draw_panels, but such text would have to be cleared in open_from_main and refreshed whenever the day start changes. With lambdas, one check on counted_ is enough: open_from_main sets it to 0, and both kinds of readout stay silent until 更新 counts again. That is the same gate the header comment describes for printing.

A tip can still be on screen when the panels are redrawn, for instance when a weekday button is pressed from the keyboard while the pointer rests on a chart. Its text would then belong to the previous weekday. draw_panels therefore hides any open tip first, and the next mouse movement builds a fresh one. The readout also clears itself when the surface is hidden, so closing the window does not leave a tip behind.

One Qt detail affects the boxes. They have style sheets made of bare declarations, and a tooltip shown for such a widget takes on its style, so Sunday's tip would appear in red on cyan. I show the tip on behalf of the box's parent, restricted to the box's geometry, so that it keeps the ordinary tooltip look. The surface is given no style sheet in build_panel, so it can be the tip's widget directly.

A test should send a mouse move to a surface before 更新 and expect no tip and a hidden marker. After counting, it should repeat the move at pixel 287 and compare QToolTip::text() and the marker's geometry with the example above. It should also cover the right margin, a day start of 9 past midnight, a count of five, and the three outcomes for a whole day, including one with more than eight spans. The surface's picture() should be the same before and after pointing, since the marker never draws into it.

@@ -5,23 +5,34 @@
  * first-weekday record shared with the main window. update_counts takes the week's counts from the
  * roster's period times, and draw_panels paints each panel's weekday into its CountPanel's image,
  * which paintEvent copies to the screen. The staffing target is read from its data file on opening
- * and written back through store_target; counted_ gates printing and is cleared on opening and
- * closing.
+ * and written back through store_target; counted_ gates printing and the pointer's readouts and is
+ * cleared on opening and closing. The readouts give the figures behind the lines: StepReadout marks
+ * the quarter hour under the pointer on a panel and tells its count and target, and DayReadout
+ * sums up the weekday on its date and weekday boxes.
  */
 #include "ui/head_count/head_count.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
-
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "calc/staff_target_steps.h"
 #include "core/options.h"
+#include "core/week_roster.h"
 #include "draw/head_count_chart.h"
 #include "ui/common/fonts.h"
 #include "ui/common/keys.h"
@@ -52,6 +63,26 @@
 const QString kTargetMoreBadLines = QStringLiteral("ほかにも正しくない行が%1行あります。");
 const QString kTargetNotRewritten = QStringLiteral("ファイルは書き換えていません。");
 
+// The readout of a quarter hour: %1 the weekday, %2 and %3 the clock times it runs between, %4
+// the count.
+const QString kStepReadout = QStringLiteral("%1　%2～%3\n人数：%4");
+// Follows where a target is set: %1 the target.
+const QString kStepTarget = QStringLiteral("\n目標：%1");
+// Follows the target where the count is below it: %1 how many are missing.
+const QString kStepShort = QStringLiteral("（%1人不足）");
+// The readout of a weekday: %1 the weekday, %2 its highest count. One of the next three follows.
+const QString kDayReadout = QStringLiteral("%1\n最多人数：%2");
+const QString kDayNoTarget = QStringLiteral("\n目標人数の設定なし");
+const QString kDayNotShort = QStringLiteral("\n目標人数の不足なし");
+// %1 the length of all short spans together.
+const QString kDayShort = QStringLiteral("\n不足の時間：合計%1");
+// One short span: %1 and %2 its clock times, %3 the most people missing in it.
+const QString kDaySpan = QStringLiteral("\n　%1～%2　最大%3人不足");
+// %1 the number of short spans that are not listed.
+const QString kDayMoreSpans = QStringLiteral("\n　ほか%1か所");
+// The short spans a weekday's readout lists, so that it stays lower than the screen.
+constexpr int kMaxSpans = 8;
+
 // Builds the warning for a target file that loaded with lines left out; `bad` must hold at least
 // one entry, as front() is read. The first entry picks the main sentence: with text it is a bad
 // line, without text the file ended at that line number.
@@ -68,6 +99,89 @@
     // The sentences are joined with no separator, and the not-rewritten sentence always comes
     // last.
     return text + kTargetNotRewritten;
+}
+
+// The clock time at which quarter hour `step` of the working day starts. As on the hour scale, 24
+// is taken off above 24 only; those times belong to the next day and are marked 翌.
+QString clock_text(int step, float day_start) {
+    constexpr int kDayMinutes = 24 * 60;
+    int minutes = qRound((day_start + step * calc::kStep) * 60);
+    const bool next_day = minutes > kDayMinutes;
+    if (next_day) minutes -= kDayMinutes;
+    const QString time =
+        QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return next_day ? QStringLiteral("翌") + time : time;
+}
+
+// A count or a target; the highest level stands for any number from there on.
+QString count_text(int count) {
+    return count >= calc::kCountCap ? QStringLiteral("%1人以上").arg(calc::kCountCap)
+                                    : QStringLiteral("%1人").arg(count);
+}
+
+// The length of a number of quarter hours: "45分", "2時間", "2時間15分".
+QString duration_text(int steps) {
+    const int minutes = qRound(steps * calc::kStep * 60);
+    QString text;
+    if (minutes >= 60) text += QStringLiteral("%1時間").arg(minutes / 60);
+    if (minutes % 60 > 0) text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+// The readout of one quarter hour.
+QString step_text(int weekday, int step, int count, int target, float day_start) {
+    QString text = kStepReadout.arg(weekday_name(weekday), clock_text(step, day_start),
+                                    clock_text(step + 1, day_start), count_text(count));
+    if (target == kNoTarget) return text;
+    text += kStepTarget.arg(count_text(target));
+    if (count < target) text += kStepShort.arg(target - count);
+    return text;
+}
+
+// A run of quarter hours short of the target: [first, end), and the most people missing in it.
+struct ShortSpan {
+    int first;
+    int end;
+    int missing;
+};
+
+std::vector<ShortSpan> short_spans(const std::array<int, calc::kSteps>& day,
+                                   const calc::TargetSteps& target) {
+    const std::array<bool, calc::kSteps> is_short = calc::short_steps(day, target);
+    std::vector<ShortSpan> spans;
+    for (int step = 0; step < calc::kSteps; ++step) {
+        if (!is_short[step]) continue;
+        const int missing = target[step] - day[step];
+        if (!spans.empty() && spans.back().end == step) {
+            spans.back().end = step + 1;
+            spans.back().missing = std::max(spans.back().missing, missing);
+        } else {
+            spans.push_back({step, step + 1, missing});
+        }
+    }
+    return spans;
+}
+
+// The readout of a whole weekday. The total covers every short span, also those not listed.
+QString day_text(int weekday, const std::array<int, calc::kSteps>& day,
+                 const calc::TargetSteps& target, float day_start) {
+    const int most = *std::max_element(day.begin(), day.end());
+    QString text = kDayReadout.arg(weekday_name(weekday), count_text(most));
+    if (calc::no_target(target)) return text + kDayNoTarget;
+    const std::vector<ShortSpan> spans = short_spans(day, target);
+    if (spans.empty()) return text + kDayNotShort;
+    int steps = 0;
+    for (const ShortSpan& span : spans) steps += span.end - span.first;
+    text += kDayShort.arg(duration_text(steps));
+    const int count = int(spans.size());
+    const int listed = std::min(count, kMaxSpans);
+    for (int i = 0; i < listed; ++i) {
+        text += kDaySpan.arg(clock_text(spans[i].first, day_start),
+                             clock_text(spans[i].end, day_start),
+                             QString::number(spans[i].missing));
+    }
+    if (count > listed) text += kDayMoreSpans.arg(count - listed);
+    return text;
 }
 
 // Geometry in twips.
@@ -106,6 +220,9 @@
 // Offset from the main window's top left, in twips, converted by px when the window is placed.
 constexpr QPoint kFromMain{10, 10};
 
+// Laid over the quarter hour under the pointer; the lines and shades below stay in sight.
+const QColor kMarkerShade{0, 0, 0, 40};
+
 // %1 takes the weekday's colour name, filled in by show_panels and build_panel.
 const QString kWeekdayStyle =
     QStringLiteral("background: rgb(192,255,255); border: 1px solid rgb(128,128,128); color: %1;");
@@ -115,6 +232,117 @@
 // Controls of panel p (0..3, top to bottom) are named with the panel's index: "leftDateBox_2";
 // the hour labels with the panel's and the hour's, "hourLabel_2_24".
 QString panel_name(const char* name, int p) { return QString("%1_%2").arg(name).arg(p); }
+
+// The column of quarter hour `step` on a panel, in panel units: as wide as the chart's points are
+// apart, and centred on the step's own point.
+QRectF step_span(int step) {
+    static const auto points = draw::count_line_points({});
+    const double width = points[1].x() - points[0].x();
+    return QRectF(points[step].x() - width / 2, 0, width, draw::kChartPanel.height());
+}
+
+// The quarter hour at x in panel units, or -1 in the margins beside the first and the last.
+int step_at(double x) {
+    const QRectF first = step_span(0);
+    const int step = int(std::floor((x - first.left()) / first.width()));
+    return step >= 0 && step < calc::kSteps ? step : -1;
+}
+
+// The marker over the quarter hour under the pointer, with its figures in a tool tip. It is a
+// child of the panel's surface and follows the mouse through the surface's events; the panel's
+// picture is not touched.
+class StepReadout : public QWidget {
+public:
+    // The figures of a quarter hour; empty while there is nothing to read.
+    using Text = std::function<QString(int step)>;
+
+    StepReadout(CountPanel* surface, Text text)
+        : QWidget(surface), surface_(surface), text_(std::move(text)) {
+        setObjectName("stepReadout");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                point_at(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::ToolTip: {
+                // Brings the text back when it has timed out under a resting pointer.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                point_at(help->pos(), help->globalPos());
+                return true;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                leave();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kMarkerShade);
+    }
+
+private:
+    void point_at(const QPoint& pos, const QPoint& global) {
+        const double units = double(draw::kChartPanel.width()) / surface_->width();
+        // The pixel's centre decides, which agrees with the rounding of the marker's edges.
+        const int step = surface_->rect().contains(pos) ? step_at((pos.x() + 0.5) * units) : -1;
+        const QString text = step < 0 ? QString() : text_(step);
+        if (text.isEmpty()) {
+            leave();
+            return;
+        }
+        const QRectF span = step_span(step);
+        const int left = qRound(span.left() / units);
+        const int right = qRound(span.right() / units);
+        setGeometry(left, 0, right - left, surface_->height());
+        show();
+        if (QToolTip::text() != text) QToolTip::showText(global, text, surface_, geometry());
+    }
+
+    void leave() {
+        if (isHidden()) return;
+        hide();
+        QToolTip::hideText();
+    }
+
+    CountPanel* surface_;
+    Text text_;
+};
+
+// Gives a date or weekday box the figures of its weekday as a tool tip, made when it is asked for.
+class DayReadout : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    DayReadout(QWidget* box, Text text) : QObject(box), box_(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Shown for the box's parent: a tip of the box itself would take over its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           box_->parentWidget(), box_->geometry());
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    Text text_;
+};
 
 // A read-only, frameless, centred line edit used as a display box, placed from twips through px.
 QLineEdit* box(QWidget* parent, const QString& name, const QRect& twips, const QString& style) {
@@ -235,6 +463,22 @@
 void HeadCountWindow::build_panel(int p) {
     Panel& panel = panels_[p];
     const int y = kPanelY[p];
+    // The readouts take the panel's weekday and the figures as they are when the pointer asks, and
+    // stay empty until 更新 has counted.
+    const auto day_readout = [this, p] {
+        if (counted_ == 0) return QString();
+        const int weekday = panel_weekday_[p];
+        const float day_start = ctx_.session.options.day_start;
+        return day_text(weekday, counts_[weekday],
+                        calc::target_steps(target_, weekday, day_start), day_start);
+    };
+    const auto step_readout = [this, p](int step) {
+        if (counted_ == 0) return QString();
+        const int weekday = panel_weekday_[p];
+        const float day_start = ctx_.session.options.day_start;
+        const calc::TargetSteps target = calc::target_steps(target_, weekday, day_start);
+        return step_text(weekday, step, counts_[weekday][step], target[step], day_start);
+    };
     for (int side = 0; side < 2; ++side) {
         const char* const date_name = side == 0 ? "leftDateBox" : "rightDateBox";
         const char* const weekday_name = side == 0 ? "leftWeekdayBox" : "rightWeekdayBox";
@@ -244,6 +488,9 @@
             box(this, panel_name(weekday_name, p), {QPoint(kWeekdayX[side], y), kWeekdaySize},
                 kWeekdayStyle.arg("black"));
         panel.weekday[side]->setFont(make_font(kPGothic, 11.25, true));
+        // Each readout belongs to the widget it is made for.
+        new DayReadout(panel.date[side], day_readout);
+        new DayReadout(panel.weekday[side], day_readout);
     }
     // 25 labels for hours 0..24; the design text set here is replaced by relabel_hours at the end
     // of the constructor.
@@ -261,6 +508,7 @@
     // The surface is sized from draw::kChartPanel, the same size draw_day scales from, so its
     // scale factor is pixels per twip.
     panel.surface->setGeometry(px({QPoint(kSurfaceX, top), draw::kChartPanel}));
+    new StepReadout(panel.surface, step_readout);
     // The fixed scale at both sides, beside the levels the line is drawn at.
     const char* const marks[] = {"0", "1", "2", "3", "4", "5人以上"};
     for (int side = 0; side < 2; ++side) {
@@ -299,8 +547,8 @@
     }
 }
 
-// Clears counted_ so printing waits for a new 更新; the window is moved after show(), and the target
-// file is read again, with any warning parented to this window.
+// Clears counted_ so printing and the pointer's readouts wait for a new 更新; the window is moved
+// after show(), and the target file is read again, with any warning parented to this window.
 void HeadCountWindow::open_from_main(const QRect& main_frame) {
     counted_ = 0;
     show();
@@ -398,6 +646,9 @@
 // Uses the stored counts_, so a target change redraws with the counts of the last 更新. The target
 // line is derived per weekday and from day_start.
 void HeadCountWindow::draw_panels() {
+    // A readout still open tells the figures from before; the next move of the pointer makes a new
+    // one.
+    QToolTip::hideText();
     const float day_start = ctx_.session.options.day_start;
     for (int p = 0; p < kPanels; ++p) {
         const int weekday = panel_weekday_[p];
